A real message box can be answered by a key the user is still holding down from the window below. If Enter is held a moment too long on a form, the repeated presses reach the box as it opens and press its focused button, so a question may be answered Yes before anyone has read it. A held Esc can dismiss a box the same way. We want Enter and Esc to answer a real box only when they are freshly pressed. Holding an arrow key to move between the buttons should keep working, and so should mouse clicks.

While a key is held down, the platform keeps sending key presses, and Qt marks every press after the first with `isAutoRepeat()`. If the first Enter makes a form open a box, the following presses go to whatever has the focus by then, which is the box. `StayBox::keyPressEvent` does not look at that mark. It tests `escStays_ && e->matches(QKeySequence::Cancel)`, sets `stayed_` and calls `done(0)`, or else hands the event to `QMessageBox`. A repeated press therefore counts as much as a deliberate one.

This matters because the program puts real decisions in these boxes: a form asks a Yes/No question through `msg::show` and branches on the answer. On a box with "Evet" and "Hayır", the focus probably starts on the Yes button, so a held Enter answers Yes to a sentence that nobody has read. A held Esc is less harmful, but it still makes the question disappear unread.

Testing the mark in `keyPressEvent` alone is not enough. A focused `QPushButton` handles Enter itself and clicks, so that press never reaches the box's own handler. Esc does travel from the button up to the box, because the button has no use for it. The box therefore has to see key presses before its buttons do, and an event filter installed on each button does this without subclassing `QPushButton`. The check in `keyPressEvent` is still needed for presses delivered to the box itself, for example when no button has the focus.

I considered ignoring all keys for a short time after the box opens. That needs an arbitrary delay, it would swallow a quick but deliberate answer, and it would still let through a key held longer than the delay. The auto-repeat mark states exactly what I want to know, needs no clock, and also covers two boxes in a row: the Enter that answers the first one cannot answer the second until it is released and pressed again.

Only the answering keys should be blocked. `heldAnswer` returns false at once for a press without the auto-repeat mark, and for a repeated one it accepts `Key_Return`, `Key_Enter` and whatever matches `QKeySequence::Cancel`, the same test the Esc branch already uses. Repeated arrow keys still pass, so holding one keeps moving the focus between the buttons. Space needs nothing here, because `QAbstractButton` already ignores its repeated presses. Mouse clicks are not key events and are not affected.

Take a Yes/No box with the focus on "Evet" and a Return press that has the auto-repeat mark. Today the button clicks and the answer is Yes. With the filter, `eventFilter` accepts the event and returns true, so the button never receives it and the box stays up. Now take a repeated Esc on the same box: today `stayed_` becomes true, `done(0)` ends the box and the answer is Cancel, while with the check nothing happens. A fresh Esc still goes through the existing branch and gives Cancel as before.

The filters can be installed only when the buttons exist, so `showBox` calls `watchButtons` after the loop that sets the captions and before the box runs. Every real box gets them, not just the questions, because an error notice that vanishes unread is also a loss. The comment above `StayBox` describes only the Esc behaviour of a question box, so it has to be widened, and the description at the top of the file should mention the new rule.

A test can pass a `whileUp` function to `showBox` and send the focused button a `QKeyEvent` for Return with the auto-repeat argument set to true. It should check that the box is still visible, then send a normal Return and expect Yes. The same pair with Esc should end in Cancel. A notice with only an Ok button deserves the Return case as well. Tests that type ordinary key clicks into a box should see no difference, since those presses do not have the mark.

@@ -2,11 +2,14 @@
  * Sends message boxes through one function, which tells the watcher first and then lets the
  * responder answer, or shows a real modal box when none is installed. Watcher and responder are
  * single program-wide slots. Script fills the responder slot for as long as it lives, and can
- * still ask for a real box through showBox.
+ * still ask for a real box through showBox. A real box takes no answer from a key that is held
+ * down: Enter and Esc count only when they are freshly pressed.
  */
 #include "Msg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,14 +27,44 @@
   static std::function<void(const Call&)> w;
   return w;
 }
-// A question box that Esc and its close button answer with Cancel, though it shows no such button.
+// Tells whether a press that would answer a box comes from a key held down. Such presses go on
+// after the window below has reacted to the first one, so they reach a box nobody has read yet.
+// Arrow keys are left out, because holding one only moves between the buttons.
+bool heldAnswer(const QKeyEvent* e) {
+  if (!e->isAutoRepeat()) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return e->matches(QKeySequence::Cancel);
+  }
+}
+// The real box, which a held key does not answer. With escStays it is a question that Esc and the
+// close button answer with Cancel, though it shows no such button.
 class StayBox : public QMessageBox {
  public:
   StayBox(QWidget* parent, bool escStays) : QMessageBox(parent), escStays_(escStays) {}
   bool stayed() const { return stayed_; }
+  // A focused button handles Enter itself and the box never sees that press, so the box filters
+  // the events of its buttons. To be called once the buttons are set.
+  void watchButtons() {
+    const auto all = buttons();
+    for (QAbstractButton* button : all) button->installEventFilter(this);
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && heldAnswer(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    // The filter sees only the buttons; this covers a press sent to the box itself.
+    if (heldAnswer(e)) {
+      e->accept();
+      return;
+    }
     // The flag has to be set before done ends exec, because showBox asks for it as soon as exec
     // returns.
     if (escStays_ && e->matches(QKeySequence::Cancel)) {
@@ -109,6 +142,8 @@
   // button() gives null for a standard button the box does not have, so one table serves all sets.
   for (const auto& [b, caption] : captions)
     if (auto* button = box.button(b)) button->setText(QString::fromUtf8(caption));
+  // Every box is watched, notices too: an error closed by a held Enter would go unread.
+  box.watchButtons();
   // The zero timer fires only inside the event loop that exec starts, when the box is up. The
   // references stay valid because exec blocks until the box is answered.
   if (whileUp) QTimer::singleShot(0, &box, [&box, &whileUp] { whileUp(&box); });
